On Windows, SystemServices ignores the option registryOnlyIfNamed. SystemOptions documents that without registryFile the registry is then empty, but the Windows services still hand out the machine registry. A program that sets the option can therefore pick up settings of whatever machine it runs on. With the option set and no registry file named, lookups should find nothing. One existing caller already sets it without naming a file, and its results on Windows should change accordingly. A named registry file should still be used whether or not the option is set, and the default options should keep giving the machine registry.

SystemOptions has three documented entries, and registryOnlyIfNamed is described as "Without registryFile the registry is empty". That sentence carries no platform restriction, while the comment on handlerFolders starts with "Linux:". The Windows code does not follow it. The Parts constructor checks only whether options.registryFile is empty and returns at once if it is, and its comment says that only the machine registry is used in that case. The option is not consulted there, nor in the SystemServices constructor.

The consequence follows from the next step. The SystemServices constructor binds its Registry reference to *parts.file when that optional holds a value, and to parts.machine otherwise. After the early return the optional has no value, so the machine registry is chosen regardless of registryOnlyIfNamed. This matters in practice, because src/api/Properties.cpp builds its instance with {{}, {}, true}, which names no file and sets the option. That caller asks for independence from the machine and does not get it on Windows.

Two inputs show the difference. Take the options {{}, {}, true} on a machine whose key SOFTWARE\Example has the string value Folder with the text C:\Data. At present services().registry.value(u"SOFTWARE\\Example", u"Folder") goes to MachineRegistry and returns C:\Data. With the new behaviour the same call goes to a registry without keys and returns an empty optional, and valueNames and subkeys return empty vectors.

For the second input, take {u"reg.txt", {}, true}, where one line of the file cannot be parsed. Today the contents of reg.txt are used, and the warning has the form "reg.txt: " followed by the message. That must remain so, because the option only says what happens when no file is named. The file name therefore has to be tested first, and the option only after it. The result for reg.txt is then the same with true and with false.

For the empty registry I use what is already there. RegistryFile has a default constructor that is documented as giving an empty one, so calling emplace() without arguments on the optional is enough. A separate class that implements Registry and returns nothing from three functions would repeat what RegistryFile offers. Another way would be to keep the early return and test the option in the SystemServices constructor, but then the choice of registry would be spread over two constructors and would need a third object to refer to. I prefer Parts to make the whole decision, since it owns the implementations.

This changes what the optional member means. Until now a value in it means that a file was read, so the name file fits. From now on it can also hold a registry that no file stands behind, so I rename the member to replacement and say in a comment when it holds a value. Parts is a private struct of SystemServices and is defined in this source file, so the rename does not affect callers. The distinction that matters is between an optional without a value, which means the machine registry, and an optional holding a RegistryFile without keys, which means an empty registry.

Reading the file moves into a member function of Parts, so that the constructor shows just the three cases: a named file, an empty registry, or the machine's own. The function keeps Error 53 with its present text and keeps the path as the prefix of each warning. The selection becomes a second small member function that returns a Registry reference. It also removes the static_cast, which is there only to give the conditional expression a common type.

Lifetime needs a short check, because Services stores references. The optional is filled inside the Parts constructor, before the SystemServices constructor asks for the registry, and it is not assigned again afterwards. The reference to the object inside it therefore stays valid as long as Parts does, exactly as for a file that was read. The files member is used by the loading function, which is safe because the constructor body runs only after all members are constructed.

The other services do not depend on this option. In particular, MachineObjects still creates the automation classes registered with the system, because the option concerns the Registry service that the engine queries and not how COM finds a class. The shared instance from systemServices is built with the default options, in which registryOnlyIfNamed is false, so it continues to use the machine registry. I note that at the place where the instance is built, because the flag now has an effect there. The comment at the top of the source also has to mention the empty registry, or it would be incomplete.

A Windows test should construct SystemServices with {{}, {}, true} and check that subkeys(u"SOFTWARE") is empty and that warnings() is empty. The same query with the default options should return names, as SOFTWARE has subkeys on any ordinary installation. Two more cases should pin down the order of the checks: a readable file together with the option should give the file's values, and a missing file together with the option should still throw Error 53 and not fall back to an empty registry. The one thing left to check is whether anything on Windows relies on Properties.cpp reading machine settings; by the documented meaning of the option, that would probably be a mistake in that code.

@@ -1,7 +1,8 @@
 /*
  * Builds the bundle of Windows services from SystemOptions and reports errors of the last system
  * call as text. Parts owns every implementation; when a registry file is named, its contents take
- * the place of the machine registry. Services holds references into Parts, so Parts lives on the
+ * the place of the machine registry. When none is named and registryOnlyIfNamed is set, an empty
+ * registry takes that place. Services holds references into Parts, so Parts lives on the
  * heap behind parts_, and its address does not change for as long as the SystemServices object
  * lives. systemServices gives one instance for the whole process, built on its first call and
  * never destroyed.
@@ -26,18 +27,34 @@
 
 struct SystemServices::Parts {
     explicit Parts(const SystemOptions& options) : folders(options.componentFolder) {
-        // Without a registry file, only the machine registry is used.
-        if (options.registryFile.empty()) return;
-        const auto bytes = files.read(options.registryFile);
-        if (!bytes)
-            throw Error(53, kErrorSource, u"The registry file \"" + options.registryFile + u"\" cannot be read");
-        file.emplace(*bytes);
+        if (!options.registryFile.empty()) {
+            loadRegistryFile(options.registryFile);
+        } else if (options.registryOnlyIfNamed) {
+            // A RegistryFile made without bytes has no keys, so every lookup finds nothing.
+            replacement.emplace();
+        }
+        // In the remaining case replacement holds no value, and the machine registry is used.
+    }
+
+    // Throws Error 53 when the file cannot be read.
+    void loadRegistryFile(const std::u16string& path) {
+        const auto bytes = files.read(path);
+        if (!bytes) throw Error(53, kErrorSource, u"The registry file \"" + path + u"\" cannot be read");
+        replacement.emplace(*bytes);
         // Each warning from the file is prefixed with its path, as in "reg.txt: " followed by the
         // warning.
-        for (const auto& warning : file->warnings()) warnings.push_back(options.registryFile + u": " + warning);
+        for (const auto& warning : replacement->warnings()) warnings.push_back(path + u": " + warning);
     }
 
-    std::optional<RegistryFile> file;
+    // The registry that the options ask for.
+    Registry& registry() {
+        if (replacement) return *replacement;
+        return machine;
+    }
+
+    // Holds a value when the machine registry is not to be used: the contents of the named file, or
+    // an empty registry when registryOnlyIfNamed is set and no file is named.
+    std::optional<RegistryFile> replacement;
     MachineRegistry machine;
     MachineFiles files;
     MachineClock clock;
@@ -47,14 +64,13 @@
     // constructed before it.
     MachinePictures pictures{files};
     MachineGuids guids;
-    std::vector<std::u16string> warnings;
+    std::vector<std::u16string> warnings;  // of the named registry file; empty when none is named
     std::optional<Services> services;
 };
 
 SystemServices::SystemServices(const SystemOptions& options) : parts_(std::make_unique<Parts>(options)) {
     Parts& parts = *parts_;
-    // The registry file, when loaded, takes the place of the machine registry.
-    Registry& registry = parts.file ? static_cast<Registry&>(*parts.file) : parts.machine;
+    Registry& registry = parts.registry();
     parts.services.emplace(
         Services{registry, parts.files, parts.clock, parts.folders, parts.objects, parts.pictures, parts.guids});
 }
@@ -82,6 +98,7 @@
 }
 
 Services& systemServices() {
+    // The default options leave registryOnlyIfNamed off, so this instance uses the machine registry.
     static auto* const instance = new SystemServices;  // objects may use services until the end of the program
     return instance->services();
 }
